The table tests for URL masking and header masking always hand over a range that ends exactly where the string ends. Masking that ignores the given end and stops at the terminating null would still pass. The tests should fail when either function reads or writes beyond the range it was given, because dumps mask pieces of larger buffers. Existing checks stay as they are.

Both table loops have the same blind spot. The URL loop calls `mask_url_in_place` from `&in_place[0]` to `&in_place[0] + in_place.size()`, and the header loop calls `mask_secrets` with `text.data()` and `text.size()`. In each case the byte right behind the range is the string's terminating null. A version that ignored the end and simply ran to the null would give the same results, so the end argument is passed but never really tested. That matters because `mask_url_in_place` is declared to work on [begin, end) so that the bytes around it stay aligned in a dump.

The URL `/p?` shows the gap. Suppose the masking put stars from the `?` up to the null. Under the present lines there is nothing behind the `?`, so the string stays `/p?` and the check passes. In the new buffer the same URL sits between `GET ` and ` HTTP/1.1`, followed by a `Referer` line. The faulty masking would turn the HTTP version and everything after it into stars, and comparing the whole buffer would fail. Correct masking leaves all of it alone. I give the `Referer` line user information and a query of its own, so that a search running past the end also has something to find.

For headers, take `X-Passwd: a b\r\n`, which is 15 bytes long. Today those 15 bytes are the whole string. With the new lines the same 15 bytes are passed, but ` more\r\n` and two further header lines follow in memory. The expected result is still `X-Passwd: * *\r\n`. Code that read on would return extra text, whether masked or not. The first extra line starts with a space on purpose, because a folded line is the most tempting one to attach to the header before it.

I also want sizes that end inside a line. I do not pin down the masked text there, since how an unfinished request line is treated is a separate question that these tests should not settle by accident. The length is safe to pin: `mask_secrets` is described as a copy with secret values overwritten, so n bytes in must give n bytes out. Cutting the example to 12 bytes must therefore give 12 characters, and a size of 0 must give an empty result. The failure message includes the cut position, because one row produces many checks.

I keep the existing calls and put the new ones beside them instead of replacing them. The plain calls still cover a range that ends at the end of the string, and their failures are easier to read. Reusing the rows also avoids a second table of expected values that could drift from the first. `masked_url` takes a whole string and has no separate end, so it needs no counterpart.

@@ -79,6 +79,17 @@
         secrets::mask_url_in_place(&in_place[0], &in_place[0] + in_place.size());
         EXPECT_EQ(r.in_place, in_place) << r.url;
         EXPECT_EQ(r.shown, secrets::masked_url(r.url)) << r.url;
+
+        // The same range in the middle of a longer buffer, as in a dump of a request. The text
+        // behind it has user information and a query of its own, so that masking which runs past
+        // the end of the range finds something to change.
+        const std::string before = "GET ";
+        const std::string url(r.url);
+        const std::string after = " HTTP/1.1\r\nReferer: http://a:b@c/d?e=f\r\n";
+        std::string buffer = before + url + after;
+        char* const begin = &buffer[before.size()];
+        secrets::mask_url_in_place(begin, begin + url.size());
+        EXPECT_EQ(before + r.in_place + after, buffer) << r.url;
     }
 }
 
@@ -106,6 +117,18 @@
         const std::string text(r.text);
         // The text is passed as data and size, not as a C string.
         EXPECT_EQ(r.shown, HttpHeader2::mask_secrets(text.data(), text.size())) << r.text;
+
+        // Only the size ends the text. The lines behind it must not appear, masked or not; the
+        // first one is folded, so reading on would take it for part of the row's last header.
+        const std::string longer = text + " more\r\nX-Token: t\r\nX-Other: o\r\n";
+        EXPECT_EQ(r.shown, HttpHeader2::mask_secrets(longer.data(), text.size())) << r.text;
+
+        // Masking overwrites characters and never inserts or drops any, so a text cut off
+        // anywhere, even inside a line, gives a result of the same length.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(n, HttpHeader2::mask_secrets(text.data(), n).size())
+                << r.text << "\ncut to " << n << " bytes";
+        }
     }
 }
 
